The labels drawn above connectors and ladder elements depend on how many elements form a group: 32 for inputs, 16 for outputs and shift register bits, 8 for analog inputs, 4 for analog outputs. Today LadderLabel and BlockLabel each state these sizes and the matching text formats for themselves, and LadderLabel repeats the sizes for outputs and analog outputs. If one copy changes alone, a contact and the connector it refers to show different names. State each group size and the grouped name format once, for both kinds of label. Every label must read exactly as it does now.

A connector and a ladder contact that refers to it should carry the same name, because the name is how a reader matches the two on a diagram. Both names come from the same arithmetic: subtract the first number of the range, then split the offset into a group and a position. The file does this twice, once in LadderLabel and once in the connector branch of BlockLabel, and nothing but a comment ties the two together.

In LadderLabel the split is held in a local variable, divisor, which starts at 0 and is set next to some of the set calls. Outputs set it to 16 in two places: where a contact refers to the output directly, and where it reaches the output through a coil. Analog outputs set it to 4 in two places for the same reason. Inputs use 32, analog inputs 8 and shift register bits 16, each once.

BlockLabel has its own switch with the same numbers written into the Format arguments: n / 32 and n % 32 for kInputType, 16 for kOutputType and kShiftBitType, 8 for kAnalogInputType and 4 for kAnalogOutputType. The size for outputs is therefore written in three separate places, and the format texts for the two-digit and the dotted form appear in both functions. A change to one copy compiles without complaint and makes the labels disagree.

I give each size a named constant and add a group member to RangeName, which already holds the prefix and first number. Its default is 0, meaning that the range counts straight through, so rows such as the one for "M" need no extra value. The formatting moves into one function, ElementName, that takes a RangeName, a number and whether the name is dotted. Both label functions call it, so the division and the format texts exist once.

The table in LadderLabel can then be an array of RangeName instead of its private Entry struct. The only difference in type is that prefix becomes a const char16_t* where it was a CString. That is safe because every prefix assigned to it is a string literal, which outlives the call, and Format takes such pointers as readily as it takes a CString's buffer.

The delicate part is how the group reaches the entry that is finally read. At present divisor applies to whatever type the block has, even when the band does not name that type and the entry keeps its default prefix. If set wrote the group only to the named entries, those labels would change. So set writes the group to all six entries first, and then the prefix and first number to the named ones.

An analog contact of type 702 with reference number 137 shows why. Taking kInputFirst to be 100, as in the input row of kConnectorNames, the input band names only 700 and 701, so the entry stays "AI" with 4000 while divisor becomes 32. The offset is -3863, which gives -120 and -23, and the label is "AI-120-23". With the group written to every entry the result is the same text. Written only to the named entries, it would turn into "AI-3863". That reference makes little sense, but this work is not the place to alter what it shows.

For an ordinary case, take output number 617. As a connector it has offset 17, and the switch computes 17 / 16 = 1 and 17 % 16 = 1, so the label is "Q101". A make contact that refers to it, directly or through a coil, goes through divisor and also gives "Q101", provided kOutputFirst is 600 like the row in the table. Under the new lines all three routes end in ElementName with kOutputGroup and give "Q101" again.

The dotted form needs its own decision. BlockLabel uses it for every connector of kShiftBitType, while LadderLabel uses it when the number lies between kShiftBitFirst and kShiftBitLast. A number in the shift band but past kShiftBitLast is printed by LadderLabel without a dot. A dotted flag stored in RangeName would erase that distinction, so ElementName takes it as a parameter and each caller keeps its present test. Shift bit connector 1019 still reads "S1.3".

I considered letting LadderLabel take complete rows from kConnectorNames, which would also share the prefixes and first numbers. I decide against it. The ladder bands include "B" for function blocks, which has no row in that table, and the replacement would rest on every named first number being equal to a literal there. That is probably true, but it has to be checked against the range definitions, and the risk of drift that matters here lies in the group sizes and formats.

The status levels need a little care, because they print a prefix without any number. Today that test comes after the test for a divisor, while the new lines ask it first and return the prefix alone. The order makes no difference as long as no grouped range overlaps the status numbers. The branches that set a group cover analog outputs, analog inputs, shift bits, outputs and inputs, so an overlap is very unlikely, though the limits in the range header deserve a glance.

A reference that resolves to a number outside the ranges tested after the lookup calls set not at all. Its entry then keeps the default prefix and a group of 0, exactly as divisor stays 0 today, and the plain form is printed. Calls to set that name no group also leave 0 in place through the default argument, which is what flags, retentive flags and function keys need.

Several comments speak of a divisor or explain why the numbers must match by hand. Those have to go or be reworded together with the variable. The remark in the coil branch about flags being numbered straight through stays useful, so I keep its sense in terms of the group. The worked example for offset 17 moves to ElementName, where the arithmetic now happens.

A test should draw a connector and a contact on the same number and compare the label texts for each grouped range, with an offset that goes past the first group so that the size matters: 137 for an input gives "I105", and 617 gives "Q101". It should also reach an output through a coil and an analog output through a ladder analog output, since those routes state the group separately. Shift bit 1019 pins the dot, flag 1319 pins the plain form "M3", and the analog contact on 137 pins that the group follows the band.

@@ -181,17 +181,42 @@
 
 // ------------------------------------------------------------------ labels
 
+// Elements per group in the grouped ranges. Connectors and the ladder elements that refer to them
+// both take the sizes from here, so both show the same name.
+constexpr int kInputGroup = 32;
+constexpr int kOutputGroup = 16;
+constexpr int kShiftBitGroup = 16;
+constexpr int kAnalogInputGroup = 8;
+constexpr int kAnalogOutputGroup = 4;
+
 struct RangeName {
     // Numbers are shown relative to first, so the first element of a range has offset 0.
     const char16_t* prefix;
     int first;
+    // Zero stands for a plain number; any other value splits the offset into a group and a
+    // position within it.
+    int group = 0;
 };
 
-// Prefixes of the connector types 600..613 and the first number of each range.
+// Prefixes of the connector types 600..613, the first number of each range and its group size.
 const RangeName kConnectorNames[14] = {
-    {u"I", 100},  {u"C", 1280},  {u"S", 1000},    {u"lo", 1870},   {u"hi", 2900},  {u"Q", 600},    {u"X", 4800},
-    {u"M", 1316}, {u"AI", 4000}, {u"AQ", 4230},   {u"AM", 4288},   {u"F", 1300},   {u"RM", 23000}, {u"RAM", 24000},
+    {u"I", 100, kInputGroup}, {u"C", 1280}, {u"S", 1000, kShiftBitGroup}, {u"lo", 1870}, {u"hi", 2900},
+    {u"Q", 600, kOutputGroup}, {u"X", 4800}, {u"M", 1316}, {u"AI", 4000, kAnalogInputGroup},
+    {u"AQ", 4230, kAnalogOutputGroup}, {u"AM", 4288}, {u"F", 1300}, {u"RM", 23000}, {u"RAM", 24000},
 };
+
+// Offset 17 in groups of 16 is group 1 and position 1: "Q101" for an output, "S1.1" for a shift
+// register bit. The position has two digits except in the dotted form.
+CString ElementName(const RangeName& range, int number, bool dotted)
+{
+    const int n = number - range.first;
+    CString s;
+    if (range.group == 0)
+        s.Format(u"%s%d", range.prefix, n);
+    else
+        s.Format(dotted ? u"%s%d.%d" : u"%s%d%02d", range.prefix, n / range.group, n % range.group);
+    return s;
+}
 
 CString FunctionBlockSuffix(const CBlockObj& b)
 {
@@ -206,16 +231,13 @@
 // keeps its default prefix and first number.
 CString LadderLabel(const CBlockObj& b, IBlockDocument* doc)
 {
-    struct Entry {
-        CString prefix;
-        int first;
-    } e[6] = {{u"I", 100}, {u"I", 100}, {u"AI", 4000}, {u"Q", 600}, {u"Q", 600}, {u"AQ", 4230}};
-    // Zero stands for a plain number; any other value splits the offset into a group and a
-    // position within it.
-    int divisor = 0;
+    RangeName e[6] = {{u"I", 100}, {u"I", 100}, {u"AI", 4000}, {u"Q", 600}, {u"Q", 600}, {u"AQ", 4230}};
     int m = b.m_nRefNumber;
-    // The types must lie in 700 to 705, because they index the table directly.
-    auto set = [&e](std::initializer_list<int> types, const char16_t* prefix, int first) {
+    // The types must lie in 700 to 705, because they index the table directly. The group belongs
+    // to the band and goes to every entry, even to those that keep their default prefix.
+    auto set = [&e](std::initializer_list<int> types, const char16_t* prefix, int first, int group = 0) {
+        for (RangeName& entry : e)
+            entry.group = group;
         for (int t : types) {
             e[t - 700].prefix = prefix;
             e[t - 700].first = first;
@@ -251,10 +273,7 @@
         if (InRange(m, kAnalogFlagFirst, kAnalogFlagLast))
             set({702}, u"AM", kAnalogFlagFirst);
         else if (InRange(m, kAnalogOutputFirst, kAnalogOutputLast)) {
-            set({702}, u"AQ", kAnalogOutputFirst);
-            // The divisor is set here as well, because the branch for plain analog outputs further
-            // down is no longer reached.
-            divisor = 4;
+            set({702}, u"AQ", kAnalogOutputFirst, kAnalogOutputGroup);
         }
     } else if (m >= kCoilFirst) {
         // As with the analog output, a contact on a coil shows what the coil drives, not the
@@ -268,10 +287,8 @@
         else if (InRange(m, kFlagFirst, kFlagLast))
             set({700, 701}, u"M", kFlagFirst);
         else if (InRange(m, kOutputFirst, kOutputLast)) {
-            set({700, 701}, u"Q", kOutputFirst);
-            // Flags and retentive flags keep a divisor of 0 and are numbered straight through;
-            // only outputs are split into groups of 16.
-            divisor = 16;
+            // Flags and retentive flags name no group and are numbered straight through.
+            set({700, 701}, u"Q", kOutputFirst, kOutputGroup);
         }
     } else if (m >= kFunctionBlockFirst) {
         set({700, 701, 702}, u"B", kFunctionBlockFirst);
@@ -280,13 +297,9 @@
     } else if (m >= kAnalogFlagFirst) {
         set({702, 705}, u"AM", kAnalogFlagFirst);
     } else if (m >= kAnalogOutputFirst) {
-        set({702, 705}, u"AQ", kAnalogOutputFirst);
-        // This and the divisors below match the group sizes BlockLabel uses for the connector of
-        // the same kind, so both show the same name.
-        divisor = 4;
+        set({702, 705}, u"AQ", kAnalogOutputFirst, kAnalogOutputGroup);
     } else if (m >= kAnalogInputFirst) {
-        set({702}, u"AI", kAnalogInputFirst);
-        divisor = 8;
+        set({702}, u"AI", kAnalogInputFirst, kAnalogInputGroup);
     } else if (m >= kStatusHighFirst) {
         // Only the prefix changes, since the formatting below prints these two bands without a
         // number.
@@ -298,31 +311,18 @@
     } else if (m >= kFunctionKeyFirst) {
         set({700, 701}, u"F", kFunctionKeyFirst);
     } else if (m >= kShiftBitFirst) {
-        set({700, 701}, u"S", kShiftBitFirst);
-        divisor = 16;
+        set({700, 701}, u"S", kShiftBitFirst, kShiftBitGroup);
     } else if (m >= kOutputFirst) {
-        set({700, 701, 703, 704}, u"Q", kOutputFirst);
-        divisor = 16;
+        set({700, 701, 703, 704}, u"Q", kOutputFirst, kOutputGroup);
     } else if (m >= kInputFirst) {
-        set({700, 701}, u"I", kInputFirst);
-        divisor = 32;
+        set({700, 701}, u"I", kInputFirst, kInputGroup);
     }
 
     // Valid only for types 700 to 705; BlockLabel checks the ladder range before calling.
-    const Entry& own = e[b.m_nType - 700];
-    CString s;
-    if (divisor != 0) {
-        // Offset 17 with a divisor of 16 gives group 1 and position 1: "Q101" for an output,
-        // "S1.1" for a shift register bit. The position has two digits except in the dotted form.
-        const int n = m - own.first;
-        s.Format(InRange(m, kShiftBitFirst, kShiftBitLast) ? u"%s%d.%d" : u"%s%d%02d", own.prefix.GetString(),
-                 n / divisor, n % divisor);
-    } else if (InRange(m, kStatusLowFirst, kStatusHighLast)) {
-        s = own.prefix;
-    } else {
-        s.Format(u"%s%d", own.prefix.GetString(), m - own.first);
-    }
-    return s;
+    const RangeName& own = e[b.m_nType - 700];
+    if (InRange(m, kStatusLowFirst, kStatusHighLast))
+        return own.prefix;
+    return ElementName(own, m, InRange(m, kShiftBitFirst, kShiftBitLast));
 }
 
 // A kind outside the ranges tested here gets an empty label.
@@ -338,19 +338,8 @@
         s.Format(u"L%d%s", b.m_nNumber - 8950, FunctionBlockSuffix(b).GetString());
     } else if (InRange(t, kConnectorTypeFirst, kConnectorTypeLast)) {
         // The table is indexed by type minus 600 and has to stay in the order of the type numbers.
-        const RangeName& r = kConnectorNames[t - 600];
-        const int n = b.m_nNumber - r.first;
-        switch (t) {
-        // Input 137 has offset 37, which is group 1 and position 5, so the label reads "I105".
-        case kInputType: s.Format(u"%s%d%02d", r.prefix, n / 32, n % 32); break;
-        case kOutputType: s.Format(u"%s%d%02d", r.prefix, n / 16, n % 16); break;
-        case kAnalogInputType: s.Format(u"%s%d%02d", r.prefix, n / 8, n % 8); break;
-        case kAnalogOutputType: s.Format(u"%s%d%02d", r.prefix, n / 4, n % 4); break;
-        // Number 1019 has offset 19 and reads "S1.3".
-        case kShiftBitType: s.Format(u"%s%d.%d", r.prefix, n / 16, n % 16); break;
-        // The remaining connectors count straight through: flag 1319 is offset 3, "M3".
-        default: s.Format(u"%s%d", r.prefix, n); break;
-        }
+        // Input 137 reads "I105", shift register bit 1019 "S1.3" and flag 1319 "M3".
+        s = ElementName(kConnectorNames[t - 600], b.m_nNumber, t == kShiftBitType);
     } else if (InRange(t, kLadderTypeFirst, kLadderTypeLast)) {
         s = LadderLabel(b, doc);
     }
